The check of the density grid that vqbas generates uses the same spacing and the same number of points on every axis. A grid file that mixed up the axes in its spacings, its origin or its point counts would therefore pass, and so would a wrong stride in the order of the values. The printed count along Y is not checked either. Please cover a thpp grid whose three spacings differ, checking both grid files' headers and a few densities, and check the Y count of the existing grid. The existing checks must stay as strict as they are.

The existing grid test asks for 0.1 on each axis and gets 16 nodes on each axis, starting at -0.2 everywhere. Those are convenient numbers, but they make the three axes interchangeable in the header. Each loop over the binary record compares three values with one constant, so the test cannot tell which axis a value belongs to.

Take the points per axis as an example. If the program wrote them in the order z, y, x, the record would still hold 16, 16, 16 and the test would pass. The same holds for spacings of 0.1, 0.1, 0.1 and for the origin. With spacings of 0.1, 0.125 and 0.2, the reversed order starts with 0.2 where the test expects 0.1, and the comparison fails.

The order of the values has a similar blind spot. The present lookup is `n[2] + 16 * (n[1] + 16 * n[0])`, which gives 635 for node (2, 7, 11). Unequal indices do catch swapped indices, but a stride taken from the wrong axis is 16 anyway. Suppose the counts were 16, 14 and 11: node (3, 1, 4) would be value 4 + 11 * (1 + 14 * 3) = 477, while a stride of 16 in place of 11 would lead to 692. Only a grid with different counts separates the two.

There is also a small hole in the text header. The test compares `text[4]` for X and `text[6]` for Z, and skips `text[5]`. The Y line sits between two lines of identical form, so I expect the same wording and column layout with the letter Y, and I add that comparison beside its neighbours.

For the new case I keep thpp and fractional coordinates and give `gstep` three different values. I choose 0.1, 0.125 and 0.2 because each divides the cell edge evenly. If the generator fits a step to the cell, these steps should need no adjustment. The resulting grid is coarser than the existing one on two axes, so the run should cost no more.

I considered changing the spacings of the existing test instead. That would mean replacing its literal header lines and its count of 4096, and those exact numbers are worth keeping. A second test leaves them alone and adds the distinction between axes. The price is a second run of the program, which I accept.

Both tests need the binary record, and its fields have to be read in a fixed order: flag, spacings, point count, origin, points per axis, values. Repeating that sequence would invite the two copies to drift apart. I therefore move the reading into the fixture as `read_grid`, which fills a small `Grid` struct, and the first test compares the struct's members with the same constants as before. The check that nothing follows the last value moves along with the reading.

`read_grid` uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also requires the stored point count to equal the product of the three axis counts before it sizes the vector. In the first test I assert that the number of binary values equals the number of printed ones, because the following loop indexes both vectors with one counter.

The exact overlap of the new grid is something I should not assume. The existing grid runs from -0.2 to 1.3, and that could mean two and three steps or fixed distances of 0.2 and 0.3. With a step of 0.1 the two readings coincide. So the new test takes origin and counts from the record and requires what either rule gives: the first node is at or below 0, the last is at or above 1, and a finer axis has more nodes than a coarser one.

The text header of the new grid is then compared with the binary header, axis by axis. Spacings and origin are printed with ten decimals, so a bound of 1e-9 is enough for rounding, and the counts must match exactly. The listing's spacing line is checked as well, since it has the same three fixed-width fields as the line for equal spacings.

The densities are the decisive part, because a wrong label shared by both files could agree with itself. I compute the fractional position of a node from the header, evaluate the density there in process, convert it from cubic bohr to cubic Angstrom with `kA0`, and compare it with `g.at(node)`. The chosen nodes are (3, 1, 4) and two that combine first and last indices, so that a mixed-up origin, spacing or stride sends at least one lookup to a different position. The evaluator moves each point into the unit cell first, so nodes outside the cell are valid too.

Rounding needs some care. The position built from the header may differ in its last bit from the one the program used, so the relative bound is 1e-10 here, while the existing nodes keep 1e-12. I also avoid nodes that would lie on a cell face under either overlap rule, because there a last-bit difference could move the point to the opposite face, where the finite block of generated atoms probably gives a slightly different sum. The first test keeps its literal positions for the same reason, and only its lookup goes through `at`, which with 16 nodes per axis yields the same index as before.

@@ -1,5 +1,6 @@
 // The program vqbas on thpp's refined model generating its density grid
-// over the cell, and a model too large for the unit-cell tables.
+// over the cell, with equal and with unequal steps on the axes, and a model
+// too large for the unit-cell tables.
 #include "topology_support.hpp"
 
 #include <cstdint>
@@ -11,7 +12,41 @@
 
 using namespace topotest;
 
-class Vqbas : public TopoDir {};
+// The density grid as fort.68 holds it; z runs fastest through the values.
+struct Grid {
+  std::int32_t flag = 0, points = 0;
+  Vec3 step{}, origin{};
+  std::array<std::int32_t, 3> n{};  // nodes per axis
+  std::vector<double> values;
+  double at(const std::array<int, 3>& node) const {
+    return values.at(std::size_t(node[2] + n[2] * (node[1] + n[1] * node[0])));
+  }
+};
+
+class Vqbas : public TopoDir {
+protected:
+  // Each get takes the next bytes of the record, so these reads must keep the order of its fields:
+  // flag, spacings, point count, origin, points per axis, values.
+  static void read_grid(Grid& g) {
+    vq::OpenOptions o;
+    o.status = vq::Status::old;
+    o.form = vq::Form::unformatted;
+    ASSERT_EQ(vq::units().open(68, "fort.68", o), 0);
+    auto rec = vq::read_record(68);
+    vq::units().close(68);
+    ASSERT_TRUE(rec.has_value());
+    g.flag = rec->get<std::int32_t>();
+    for (double& x : g.step) x = rec->get<double>();
+    g.points = rec->get<std::int32_t>();
+    for (double& x : g.origin) x = rec->get<double>();
+    for (std::int32_t& m : g.n) m = rec->get<std::int32_t>();
+    ASSERT_EQ(g.points, g.n[0] * g.n[1] * g.n[2]);
+    g.values.resize(std::size_t(g.points));
+    for (double& x : g.values) x = rec->get<double>();
+    // Nothing may follow the last value, so a longer record fails here.
+    EXPECT_EQ(rec->remaining(), 0u);
+  }
+};
 
 // One run is checked in a chain: the listing's texts, then the layout of the text grid, then the
 // text grid against the binary one, and last three binary values against densities evaluated in
@@ -56,6 +91,7 @@
   EXPECT_EQ(text[2], " NUMBER OF POINTS =            4096");
   EXPECT_EQ(text[3], "           ORIGIN =      -0.2000000000     -0.2000000000     -0.2000000000");
   EXPECT_EQ(text[4], "   POINTS ALONG X =              16");
+  EXPECT_EQ(text[5], "   POINTS ALONG Y =              16");
   EXPECT_EQ(text[6], "   POINTS ALONG Z =              16");
   std::vector<double> printed;
   for (std::size_t k = 7; k < text.size(); ++k)
@@ -63,27 +99,20 @@
   ASSERT_EQ(printed.size(), 4096u);
 
   // fort.68: the same grid in one record.
-  vq::OpenOptions o;
-  o.status = vq::Status::old;
-  o.form = vq::Form::unformatted;
-  ASSERT_EQ(vq::units().open(68, "fort.68", o), 0);
-  auto rec = vq::read_record(68);
-  ASSERT_TRUE(rec.has_value());
-  // Each get takes the next bytes of the record, so these reads must keep the order of its fields:
-  // flag, spacings, point count, origin, points per axis, values.
-  EXPECT_EQ(rec->get<std::int32_t>(), 1);
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(rec->get<double>(), 0.1);
-  EXPECT_EQ(rec->get<std::int32_t>(), 4096);
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(rec->get<double>(), -0.2);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(rec->get<std::int32_t>(), 16);
-  std::vector<double> values(4096);
-  for (double& x : values) x = rec->get<double>();
-  // Nothing may follow the last value, so a longer record fails here.
-  EXPECT_EQ(rec->remaining(), 0u);
-  vq::units().close(68);
+  Grid g;
+  ASSERT_NO_FATAL_FAILURE(read_grid(g));
+  EXPECT_EQ(g.flag, 1);
+  EXPECT_EQ(g.points, 4096);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(g.step[k], 0.1);
+    EXPECT_DOUBLE_EQ(g.origin[k], -0.2);
+    EXPECT_EQ(g.n[k], 16);
+  }
+  ASSERT_EQ(g.values.size(), printed.size());
   // The bound is relative, since the text holds rounded decimals; the tiny constant keeps it above
   // zero for a value of 0.
-  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(printed[k], values[k], 1e-9 * std::abs(values[k]) + 1e-300);
+  for (std::size_t k = 0; k < printed.size(); ++k)
+    EXPECT_NEAR(printed[k], g.values[k], 1e-9 * std::abs(g.values[k]) + 1e-300);
 
   // Node (i, j, k) (z fastest) holds the density at its fractional position, e/A^3.
   vq::topology::Vqbas v;
@@ -94,7 +123,47 @@
     const Vec3 f{-0.2 + 0.1 * n[0], -0.2 + 0.1 * n[1], -0.2 + 0.1 * n[2]};
     // Dividing by the cube of kA0 turns a density per cubic bohr into one per cubic Angstrom.
     const double rho = evaluate(v, vq::topology::tocar(v.crystal, f), 0)[0] / std::pow(kA0, 3);
-    EXPECT_NEAR(values[std::size_t(n[2] + 16 * (n[1] + 16 * n[0]))], rho, 1e-12 * rho) << n[0] << n[1] << n[2];
+    EXPECT_NEAR(g.at(n), rho, 1e-12 * rho) << n[0] << n[1] << n[2];
+  }
+}
+
+// Unequal steps give each axis its own spacing and number of nodes, so that axes mixed up in a
+// header or in the order of the values show.
+TEST_F(Vqbas, ThppGridWithUnequalSteps) {
+  thpp("SIZE nat 1000 napl 100\nCGEN alim -0.5 1.5 blim -0.5 1.5  clim -0.5 1.5\n"
+       "MPAR  rcut 4.0d0  dstep 5.d-3  au iam esp\nDGRD *use *gen *fra gstep 0.1 0.125 0.2\n");
+  const auto r = vqbas();
+  const std::string out = get("vqbas.out");
+  ASSERT_EQ(r.status, 0) << r.out << out;
+  EXPECT_NE(out.find("   GRID SPACINGS =      0.10000     0.12500     0.20000"), std::string::npos);
+
+  Grid g;
+  ASSERT_NO_FATAL_FAILURE(read_grid(g));
+  const auto text = lines(get("fort.69"));
+  ASSERT_GE(text.size(), 7u);
+  const auto header = [&](std::size_t i) { return numbers(text[i], text[i].find('=') + 1); };
+  const Vec3 step{0.1, 0.125, 0.2};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(g.step[k], step[k]);
+    // The nodes reach over the whole cell.
+    EXPECT_LE(g.origin[k], 0.0);
+    EXPECT_GE(g.origin[k] + g.step[k] * (g.n[k] - 1), 1.0);
+    EXPECT_NEAR(header(1).at(k), g.step[k], 1e-9);
+    EXPECT_NEAR(header(3).at(k), g.origin[k], 1e-9);
+    EXPECT_EQ(header(4 + k).at(0), g.n[k]);
+  }
+  // The finer the step, the more nodes.
+  EXPECT_GT(g.n[0], g.n[1]);
+  EXPECT_GT(g.n[1], g.n[2]);
+
+  vq::topology::Vqbas v;
+  start(v);
+  // Nodes off the cell faces, where rounding could take a point to the opposite face.
+  for (const auto& p : {std::array<int, 3>{3, 1, 4}, {0, g.n[1] - 1, 0}, {g.n[0] - 1, 0, g.n[2] - 1}}) {
+    Vec3 f{};
+    for (std::size_t k = 0; k < 3; ++k) f[k] = g.origin[k] + g.step[k] * p[k];
+    const double rho = evaluate(v, vq::topology::tocar(v.crystal, f), 0)[0] / std::pow(kA0, 3);
+    EXPECT_NEAR(g.at(p), rho, 1e-10 * rho) << p[0] << " " << p[1] << " " << p[2];
   }
 }
 
